When a JPEG carries an APP1 segment and no EXIF block has been met yet, we ask for the whole segment in one go, up to 65533 bytes. We do this even if the segment turns out not to be EXIF, and even though the orientation sits in the first directory, usually near the start of the block. Please have the header reader ask only for as much of the segment as it takes to settle the orientation, and move past the rest unread. The orientation found must stay the same, including for short blocks and directories cut off by the block's end.

When the segment length belongs to an APP1 marker, no EXIF block has been seen and the length exceeds 8, the present code moves to `Expect::Exif` and asks for `length - 2` bytes at once. The length field is 16 bits wide, so a single look can cover up to 65533 bytes. Only after all of them have arrived does the `Expect::Exif` case compare the first six with the EXIF signature.

That is wasteful in two ways. APP1 is also used for metadata that is not EXIF, and such a segment is read to its end only to fail a six-byte comparison. A real EXIF block often carries maker data and a thumbnail behind its first directory, and `ExifOrientation` never looks at those. The class is described as passing over segments before the frame header without reading them, with EXIF as the one exception, so the exception ought to be as small as it can be.

The cause is that `ExifOrientation` takes the span it is given as the whole block. Its bounds, `tiff.size() - 2` for the directory and `entry + 12 > tiff.size()` for an entry, mix up two questions: where the block ends, and how much of it is in hand. Once those are separate values, the function can work on the start of a block and say how much further it has to see.

So I pass the block's full size next to the bytes and return a small `ExifLook`, which holds either the orientation or the number of bytes of the block that are needed. The validity checks compare against the full size, while the checks for whether to read on compare against `tiff.size()`. The function keeps no state: each call starts again from the first byte of the block, which is cheap for so few fields.

The step that follows the EXIF block must still know where the segment ends. Today that comes from `bytes.size()`, which no longer works when only part of the segment is read. A new member for the length would mean changing the class declaration. I would rather leave the two length bytes in the span: `HeaderStep::Read` with an advance of 0 looks at the same bytes again, which the `advance` field explicitly allows, and the length can then be decoded afresh on every look.

Another way would be to advance straight to the directory and read only its entries, which would help when the directory lies far into the block. That loses both the length and the byte order between looks, so it needs stored state again. A fixed larger first read, say a few kilobytes, would need fewer looks but would still overread foreign segments and would still need a fallback for distant directories. Growing the span from the length field covers these cases with one rule.

The first look asks for 16 bytes: two for the length, six for the signature and eight for the TIFF header, or the whole segment if it is shorter. If the signature does not match, the segment is finished there. If it matches, the header gives the directory's offset, and the next look reaches through the directory's two-byte entry count. The look after that reaches through its last entry. That makes at most three looks at an EXIF segment, where there is one today.

Take an EXIF segment of length 20000 with its directory at offset 8, 12 entries and an orientation of 6. Today the step is `Read(2, 19998)`, followed by `Read(19998, 1)`. With the new lines the steps are `Read(0, 16)`, `Read(0, 18)` and `Read(0, 162)`, then `Read(20000, 1)`. The 162 is made up of 2 length bytes, 6 signature bytes, 8 header bytes, 2 count bytes and 144 bytes of entries. Both ways set `turned_` to true and continue at the same byte after the segment.

For an APP1 segment of length 3000 without the EXIF signature, today's steps are `Read(2, 2998)` and `Read(2998, 1)`. The new ones are `Read(0, 16)` and `Read(3000, 1)`. `exifSeen_` stays false in both, so a later APP1 segment can still supply the orientation.

A directory may claim more entries than its block holds. Today the loop checks the entries that fit and gives up at the first one that does not. I keep that by capping the count at the number of whole entries between the directory's start and the block's end. With a length of 82, a directory at offset 8 and a claimed count of 12, the TIFF part is 74 bytes long, so 5 entries fit and the final look asks for 78 bytes. An orientation among those five is still found, and without the cap the reader would ask for bytes beyond the segment.

Very short blocks need the same care. The smallest length that enters `Expect::Exif` is 9, which leaves 7 bytes of block: enough for the signature but not for a TIFF header. The first look is then the 9 bytes of the segment, `ExifOrientation` returns an empty result because the block is under 14 bytes, and `exifSeen_` still becomes true, as it does now. The looks also cannot go on for ever, since another one is requested only when `needed` exceeds the bytes in hand, and `needed` never goes past the end of the block.

The worst case is a directory near the end of a large block. The span then grows to nearly the whole segment, and the early bytes are looked at again. That is still no longer than the segment including its length field, and I accept it because writers usually put the first directory right behind the header. The code that feeds the reader probably buffers what it has already fetched, so looking again should cost little, but it is worth checking that it handles an advance of 0 after the first step, as its contract promises.

Tests should compare the final size and `turned` for both byte orders, then pin the requested steps for the two examples above. They should also cover an orientation in the last entry that fits in a cut-off directory, a segment of length 9 with just the signature and one more byte, a directory offset outside the block, and a foreign APP1 segment followed by an EXIF one. A test that fixes today's single large read would have to expect the smaller ones, but the size reported for a complete picture should not differ.

@@ -1,5 +1,6 @@
 #include "picture_header/jpeg_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harvel {
@@ -16,17 +17,29 @@
 }
 
 constexpr std::uint8_t kApp1 = 0xe1;
+constexpr std::size_t kLengthField = 2;      // a segment's length, which counts itself
+constexpr std::size_t kTiffHeader = 8;       // byte order, 42, offset of the first directory
+constexpr std::size_t kDirectoryEntry = 12;  // tag, type, count, value
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kExifSignature = 6;  // "Exif" and two zero bytes
 
-// The orientation (1 to 8) in an EXIF block's first directory, 0 when it has none.
-unsigned ExifOrientation(std::span<const std::uint8_t> block) {
-  if (block.size() < kExifSignature + 8 || std::memcmp(block.data(), "Exif\0\0", 6) != 0)
-    return 0;
+// What the first bytes of an EXIF block tell: its orientation, or how far into
+// the block they have to reach before it can be told.
+struct ExifLook {
+  unsigned orientation = 0;  // 1 to 8, 0 when the first directory has none
+  std::size_t needed = 0;    // bytes of the block to look at, 0 once it is settled
+};
+
+// Looks for the orientation in the first directory of an EXIF block that is
+// `blockSize` bytes long. `block` is the start of it: the signature and the
+// TIFF header at least, or all of a block shorter than these.
+ExifLook ExifOrientation(std::span<const std::uint8_t> block, std::size_t blockSize) {
+  if (blockSize < kExifSignature + kTiffHeader)
+    return {};
   const std::span<const std::uint8_t> tiff = block.subspan(kExifSignature);
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-    return 0;
+    return {};
   const auto u16 = [&](std::size_t at) {
     return little ? LittleEndian16(tiff.data() + at) : BigEndian16(tiff.data() + at);
   };
@@ -34,20 +47,30 @@
     return little ? LittleEndian32(tiff.data() + at) : BigEndian32(tiff.data() + at);
   };
   if (u16(2) != 42)
-    return 0;
+    return {};
+  const std::size_t tiffSize = blockSize - kExifSignature;
   const std::uint32_t directory = u32(4);
-  if (directory < 8 || directory > tiff.size() - 2)
-    return 0;
-  const std::size_t entries = u16(directory);
+  if (directory < kTiffHeader || directory > tiffSize - 2)
+    return {};
+  const std::size_t firstEntry = directory + 2;
+  if (tiff.size() < firstEntry)
+    return {0, kExifSignature + firstEntry};
+  // Of a directory cut short by the end of the block, the entries that fit count.
+  const std::size_t entries =
+      std::min<std::size_t>(u16(directory), (tiffSize - firstEntry) / kDirectoryEntry);
+  const std::size_t end = firstEntry + entries * kDirectoryEntry;
+  if (tiff.size() < end)
+    return {0, kExifSignature + end};
   for (std::size_t n = 0; n < entries; ++n) {
-    const std::size_t entry = directory + 2 + n * 12;
-    if (entry + 12 > tiff.size())
-      return 0;
+    const std::size_t entry = firstEntry + n * kDirectoryEntry;
+    if (u16(entry) != kOrientationTag)
+      continue;
     // A SHORT (type 3), one of them, held in the entry itself.
-    if (u16(entry) == kOrientationTag)
-      return u16(entry + 2) == 3 && u32(entry + 4) == 1 ? u16(entry + 8) : 0;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+      return {};
+    return {u16(entry + 8), 0};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -88,20 +111,29 @@
       const std::uint16_t length = BigEndian16(bytes.data());  // counts itself
       if (length < 2)
         return HeaderStep::NotKnown();
-      if (marker_ == kApp1 && !exifSeen_ && length > 2 + kExifSignature) {
+      if (marker_ == kApp1 && !exifSeen_ && length > kLengthField + kExifSignature) {
+        // The length is looked at again with the block: it tells where that ends.
+        const std::size_t start = kLengthField + kExifSignature + kTiffHeader;
         expect_ = Expect::Exif;
-        return HeaderStep::Read(2, length - 2u);
+        return HeaderStep::Read(0, std::min<std::size_t>(length, start));
       }
       expect_ = Expect::MarkerPrefix;
       return HeaderStep::Read(length, 1);
     }
-    case Expect::Exif:
-      if (std::memcmp(bytes.data(), "Exif\0\0", kExifSignature) == 0) {
+    case Expect::Exif: {
+      // The start of the segment, from its length on.
+      const std::uint16_t length = BigEndian16(bytes.data());
+      const std::span<const std::uint8_t> block = bytes.subspan(kLengthField);
+      if (std::memcmp(block.data(), "Exif\0\0", kExifSignature) == 0) {
+        const ExifLook exif = ExifOrientation(block, length - kLengthField);
+        if (exif.needed > block.size())
+          return HeaderStep::Read(0, kLengthField + exif.needed);
         exifSeen_ = true;
-        turned_ = ExifOrientation(bytes) >= 5 && ExifOrientation(bytes) <= 8;
+        turned_ = exif.orientation >= 5 && exif.orientation <= 8;
       }
       expect_ = Expect::MarkerPrefix;
-      return HeaderStep::Read(bytes.size(), 1);
+      return HeaderStep::Read(length, 1);
+    }
     case Expect::Frame: {
       // A height of 0 is given later (DNL), after the picture data.
       if (BigEndian16(bytes.data()) < 8)
